The replay tests build their hand-made recordings in one simple shape: a single antenna file and an index with antenna rows alone. The recorder also writes sessions whose antenna stream continues over several files, and whose index mixes in rows for lines sent and caster bytes. The hand-made recordings never take those shapes, so a replay fault there could slip through. Please cover split recordings, including seeks forwards and backwards and play without an index, and sessions with the other streams present. Existing tests should keep checking what they check today.

The helper `make_recording` writes a folder by hand so that a test can choose the times and texts exactly. It opens one `antenna.nmea`, appends each text to it, and writes one index row per text with the literal stream name `antenna`. The metadata then names `antenna.nmea` as the only file. The result is a valid recording, but it is the simplest one possible.

The recorder's documentation describes a richer layout. A stream that reaches the per-file limit goes on in `antenna-2.nmea`, `antenna-3.nmea` and so on, while the index counts offsets as if those files were one. The same index also carries rows for lines sent to the antenna and for caster bytes. Those are the two places where replay has real work to do, because it must map an offset to a file and must ignore offsets that belong to another stream.

The cause of the gap is the helper, not any single test. Its signature accepts only pairs of time and text, so a test has no way to name another stream or ask for a split. I therefore extend the helper first and then write the cases on top of it.

I keep `make_recording` with its present two arguments, because its calls read well and pass exactly the pairs they need. It gains a third argument, `file_bytes`, whose default is the recorder's own limit from `RecordingLimits`. With that default, a recording of a few hundred bytes still gives one `antenna.nmea`, so the existing calls get the same files as before.

The general form becomes a second function, `write_recording`, which takes `Piece` values made of a time, a stream name and a text. I do not make it an overload of `make_recording`. A braced `{ 0, "$A*00\r\n" }` could initialise a pair, but it could also initialise a `Piece` whose text is left empty, so a call such as the `noindex` one would be ambiguous. A separate name avoids that.

Inside `write_recording` each stream accumulates its bytes in a map keyed by name, and the row's offset is the size of that stream so far. For the two 7-byte lines at 0 and 10 ms, the present code writes `0,antenna,7` and `10,antenna,14` and a single 14-byte file. The new code writes the same two rows. With `file_bytes` set to 10, it puts 10 bytes in `antenna.nmea` and 4 in `antenna-2.nmea`, and the metadata lists both names in order.

That cut falls three bytes into the `$B` line, and I want it to. A split between two lines would pass even if replay lost or repeated something at the boundary in a way that line endings hide. A split inside a line damages the text as soon as one byte goes missing.

`sent.txt` and `caster.rtcm3` are written only when the pieces contain those streams. The read-only test expects `sent.txt` not to exist in its own recording, so creating an empty file every time would break that check. The comment about when files close also has to change. The index still closes when the function returns, but the other files are now temporaries that close as soon as they are written.

For the split case I use forty lines, one per second, with files of 64 bytes. The first ten lines are 5 bytes long and the other thirty are 6, which makes 230 bytes and four files. `$L12` starts at offset 62, so the first file ends two bytes into it. `$L33` starts at offset 188, so the third file, which ends at 192, stops just before that line's CR LF.

The test seeks to 30500 ms first, which should give `$L31` from the third file. It then seeks back to 11500 ms, so the next line is `$L12`, whose bytes lie in both the first and second files. Going back also makes the port return to a file it has already left, which play from start to end never asks of it. Both positions lie halfway between two index rows, so the test does not depend on how a seek to the exact time of a row is treated.

After `$L12` arrives, the test sets speed 0 and waits for the end. The expected text is `$L0`, `$L31`, and then `$L12` to `$L39` in order. I wait for each line before the next command instead of sleeping for a fixed time. A seek therefore never races the delivery that the previous step relies on, and the next line is a full second away at normal speed.

For the mixed session, comparing the text alone would be too weak. The caster row is at 200 ms with offset 500, while the antenna stream is only 14 bytes long. If replay took that row for an antenna row, it would probably release `$B` at 200 ms instead of 500 ms, and the final text would still be correct. The test therefore also requires the play to last at least 400 ms, which leaves 100 ms of slack below the true time of `$B`.

The same test sends a line during the play and then reads `sent.txt` back. The read-only test covers a recording without that file, whereas here the file already holds `CONFIG_SHOW` and must still hold exactly that afterwards. This is the case where appending to an existing recording would do harm.

The last addition concerns a split recording whose index is gone. The existing `noindex` case shows that one file plays in order without timing rows, and the new one asks the same of two files with the cut inside `$B`. The log is cleared before it, because `ended()` looks for any error state and would otherwise accept the end of the previous replay. I do not add a case for a recording with one of its files missing, since how replay should treat that still has to be checked.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "recording_test_support.h"
 
@@ -15,7 +18,7 @@
 
 // Opens recordings through the ordinary connect command with a "replay:" port name, and reads the
 // result from the same event log as a live link. Recordings come either from a real session or
-// from make_recording().
+// from make_recording() and write_recording(), which lay a folder out as the recorder does.
 class ReplayTest : public HostFixture {
 protected:
     void SetUp() override
@@ -31,24 +34,56 @@
 
     // A recording folder written by hand: `rows` are (time, text) pieces
     // of the antenna stream.
-    std::string make_recording(std::string const& id, std::vector<std::pair<int, std::string>> const& rows)
+    std::string make_recording(std::string const& id, std::vector<std::pair<int, std::string>> const& rows,
+        std::size_t file_bytes = app::RecordingLimits {}.file_bytes)
+    {
+        std::vector<Piece> pieces;
+        pieces.reserve(rows.size());
+        for (auto const& [ms, text] : rows)
+            pieces.push_back({ ms, "antenna", text });
+        return write_recording(id, pieces, file_bytes);
+    }
+
+    // A piece of one recorded stream: its time, the stream's name in the index, and its bytes.
+    struct Piece {
+        int ms;
+        std::string stream;
+        std::string text;
+    };
+
+    // The same from pieces of any stream, in order of time. The antenna stream goes on in a
+    // further file after every `file_bytes` bytes, even in the middle of a line.
+    std::string write_recording(std::string const& id, std::vector<Piece> const& pieces,
+        std::size_t file_bytes = app::RecordingLimits {}.file_bytes)
     {
         fs::create_directories(m_root / id);
-        // This stream and the index close when the function returns, so both files are complete
-        // before a caller opens the recording.
-        std::ofstream antenna(m_root / id / "antenna.nmea", std::ios::binary);
+        // The index closes when the function returns and the other files as soon as they are
+        // written, so all are complete before a caller opens the recording.
         std::ofstream index(m_root / id / "index.csv");
         index << "time_ms,stream,end\n";
         // Index rows hold the offset where a piece ends, not its length: two 7-byte lines at 0 and
         // 10 ms give "0,antenna,7" and "10,antenna,14".
-        std::size_t end = 0;
-        for (auto const& [ms, text] : rows) {
-            antenna << text;
-            end += text.size();
-            index << ms << ",antenna," << end << "\n";
+        // Each stream counts its own offsets.
+        std::map<std::string, std::string> streams;
+        for (auto const& [ms, stream, text] : pieces) {
+            auto& bytes = streams[stream];
+            bytes += text;
+            index << ms << "," << stream << "," << bytes.size() << "\n";
+        }
+        if (streams.contains("sent"))
+            std::ofstream(m_root / id / "sent.txt", std::ios::binary) << streams["sent"];
+        if (streams.contains("caster"))
+            std::ofstream(m_root / id / "caster.rtcm3", std::ios::binary) << streams["caster"];
+        std::string const& antenna = streams["antenna"];
+        json files = json::array();
+        for (std::size_t at = 0; at < antenna.size(); at += file_bytes) {
+            std::string const name
+                = files.empty() ? "antenna.nmea" : "antenna-" + std::to_string(files.size() + 1) + ".nmea";
+            std::ofstream(m_root / id / name, std::ios::binary) << antenna.substr(at, file_bytes);
+            files.push_back(name);
         }
         std::ofstream(m_root / id / "metadata.json") << json {
-            { "port", "/dev/ttyUSB0" }, { "baud", 115200 }, { "files", { { "antenna", { "antenna.nmea" } } } }
+            { "port", "/dev/ttyUSB0" }, { "baud", 115200 }, { "files", { { "antenna", files } } }
         }.dump();
         return id;
     }
@@ -131,6 +166,33 @@
     call("replay_pause", json { { "paused", false } });
     ASSERT_TRUE(ended());
     EXPECT_EQ(m_log->data().first, "$L0\r\n$L31\r\n$L32\r\n$L33\r\n$L34\r\n$L35\r\n$L36\r\n$L37\r\n$L38\r\n$L39\r\n");
+}
+
+TEST_F(ReplayTest, ARecordingSplitOverFilesPlaysAndSeeksAsOneStream)
+{
+    std::vector<std::pair<int, std::string>> rows;
+    rows.reserve(40);
+    for (int k = 0; k < 40; ++k)
+        rows.emplace_back(k * 1000, "$L" + std::to_string(k) + "\r\n");
+    // The 230 bytes make four files: the first ends two bytes into $L12, the third just before the
+    // CR LF of $L33.
+    open(make_recording("split", rows, 64));
+    ASSERT_TRUE(fs::exists(m_root / "split" / "antenna-4.nmea"));
+    ASSERT_TRUE(m_log->wait_for([](auto const& events) { return data_of(events).first == "$L0\r\n"; }));
+
+    // Forward into the third file, then back to the line that the first two files share.
+    ASSERT_TRUE(call("replay_seek", json { { "positionMs", 30500 } }));
+    ASSERT_TRUE(m_log->wait_for([](auto const& events) { return data_of(events).first.ends_with("$L31\r\n"); }));
+    ASSERT_TRUE(call("replay_seek", json { { "positionMs", 11500 } }));
+    ASSERT_TRUE(m_log->wait_for([](auto const& events) { return data_of(events).first.ends_with("$L12\r\n"); }));
+
+    // The rest crosses the remaining files without losing or repeating a byte.
+    call("replay_speed", json { { "speed", 0 } });
+    ASSERT_TRUE(ended());
+    std::string expected = "$L0\r\n$L31\r\n";
+    for (std::size_t k = 12; k < rows.size(); ++k)
+        expected += rows[k].second;
+    EXPECT_EQ(m_log->data().first, expected);
 }
 
 TEST_F(ReplayTest, AReplayIsReadOnly)
@@ -153,6 +215,25 @@
     EXPECT_EQ(fs::exists(m_root / "ro" / "sent.txt"), false);
 }
 
+TEST_F(ReplayTest, OnlyTheAntennaStreamOfASessionIsPlayed)
+{
+    // The caster's offset lies past the end of the antenna stream: taken for an antenna row, it
+    // would release $B 300 ms early.
+    auto const id = write_recording("session",
+        { { 0, "antenna", "$A*00\r\n" }, { 100, "sent", "CONFIG_SHOW\r\n" },
+            { 200, "caster", std::string(500, '\xd3') }, { 500, "antenna", "$B*00\r\n" } });
+    auto const begun = std::chrono::steady_clock::now();
+    open(id);
+    EXPECT_EQ(call("send_line", json { { "line", "CONFIG_SET save=true" } }), json(nullptr));
+    ASSERT_TRUE(ended());
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, 400ms);
+    auto const [text, bytes] = m_log->data();
+    EXPECT_EQ(text, "$A*00\r\n$B*00\r\n");
+    EXPECT_EQ(bytes, 14u);
+    // The line typed during the play is not added to those of the recorded session.
+    EXPECT_EQ(read_file(m_root / "session" / "sent.txt"), "CONFIG_SHOW\r\n");
+}
+
 TEST_F(ReplayTest, DamagedOrMissingRecordingsAreRefusedOrPlayedWithoutTheirIndex)
 {
     EXPECT_EQ(call("connect_serial", json { { "portName", "replay:../etc" }, { "baudRate", 9600 } }),
@@ -166,6 +247,15 @@
     ASSERT_TRUE(ended());
     // Without timing rows the bytes still have to play in file order and finish normally.
     EXPECT_EQ(m_log->data().first, "$A*00\r\n$B*00\r\n");
-}
-
-}
+
+    // The same over two files, cut three bytes into $B. The log still holds the end of the replay
+    // above.
+    m_log->clear();
+    make_recording("noindex-split", { { 0, "$A*00\r\n" }, { 10, "$B*00\r\n" } }, 10);
+    fs::remove(m_root / "noindex-split" / "index.csv");
+    open("noindex-split");
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(m_log->data().first, "$A*00\r\n$B*00\r\n");
+}
+
+}
